The test for cropped nearest-neighbour scaling covers only the plain form. Extend it to the form that also counts foreground pixels: it should accept and refuse the same cases, and give the same pixels and the right count, since a wrong count would misstate a mask's foreground share.

The loop calls ScaleRgbNearestCropped with seven arguments and compares the result with the crop of the whole scaled raster. MaskImageCodec.h also declares a form that takes a threshold and a pointer to a count, and promises the same pixels plus the count that MaskForegroundFraction would make. This test checks neither promise, so a count taken over the whole scaled raster instead of the kept part would pass unnoticed here.

The existing table already has what the counting form needs: enlargements, a shrink, a single corner pixel, an inactive rectangle and three refusals. I therefore run both forms on the same rows instead of writing a second table. Each accepted row gets a literal expected count, because comparing only with MaskForegroundFraction would miss an error that both functions share. I keep that comparison as well, through ForegroundShare, since the header promises that the two agree.

The threshold has to split the pixels. Numbered gives source pixel i the bytes 3i, 3i + 1 and 3i + 2, so with a threshold of 18 the pixels 0 to 5 count. Pixel 6 starts at exactly 18 and does not, which also pins the strict comparison. In the "x2, 16:9 band" row, the four kept rows come from source rows 0, 1, 1 and 2 and hold 8, 4, 4 and 0 such pixels, so the count is 16 of 32. In "x3, inner", two kept rows of five pixels count and the third, which starts at source pixel 6, does not, so the count is 10. At present both rows check only the return value and the pixels.

The inactive row keeps all 24 pixels, and all of them count. The corner and shrink rows expect 0, which is the default of the new field. For refused rows I check only the return value of the counting form, as the loop already does for the plain one. The counter starts at 0 because the header does not say whether the function resets it.

@@ -501,16 +501,18 @@
         int32_t sw, sh, tw, th;
         SafeFrameRect rect;
         bool ok;
+        uint64_t foreground = 0;  // kept pixels with a channel below 18
     };
     // The rectangles are in pixels of the scaled raster, not of the source. For 5 x 3 onto 7 x 4
     // the corner pixel (6, 3) falls on source pixel (4, 2), so the output is the three bytes from
-    // offset 42.
+    // offset 42. Source pixel i starts with the value 3 * i, so pixels 0 to 5 are foreground and
+    // pixel 6, which starts at 18 itself, is not.
     const Case cases[] = {
-        {"x2, 16:9 band", 4, 3, 8, 6, {0, 1, 8, 4, true}, true},
-        {"x3, inner", 3, 3, 9, 9, {2, 4, 5, 3, true}, true},
+        {"x2, 16:9 band", 4, 3, 8, 6, {0, 1, 8, 4, true}, true, 16},
+        {"x3, inner", 3, 3, 9, 9, {2, 4, 5, 3, true}, true, 10},
         {"5 x 3 onto 7 x 4, corner", 5, 3, 7, 4, {6, 3, 1, 1, true}, true},
         {"shrink, whole", 6, 4, 3, 2, {0, 0, 3, 2, true}, true},
-        {"inactive: everything", 2, 2, 6, 4, {1, 1, 1, 1, false}, true},
+        {"inactive: everything", 2, 2, 6, 4, {1, 1, 1, 1, false}, true, 24},
         {"one past the right", 4, 3, 8, 6, {1, 0, 8, 6, true}, false},
         {"negative y", 4, 3, 8, 6, {0, -1, 2, 2, true}, false},
         {"width 0", 4, 3, 8, 6, {0, 0, 0, 2, true}, false},
@@ -526,10 +528,21 @@
         EXPECT_EQ(Vantagefield::ScaleRgbNearestCropped(src, c.sw, c.sh, c.tw, c.th, c.rect, out),
                   c.ok)
             << c.name;
-        // After a refusal the content of out is left open; only the return value is checked.
+        uint64_t foreground = 0;
+        Bytes counted = {1, 2, 3};
+        EXPECT_EQ(Vantagefield::ScaleRgbNearestCropped(src, c.sw, c.sh, c.tw, c.th, c.rect, counted,
+                                                       18, &foreground),
+                  c.ok)
+            << c.name;
+        // After a refusal the outputs are left open; only the return values are checked.
         if (!c.ok) continue;
         ASSERT_TRUE(Vantagefield::CropRgbInPlace(whole, w, h, c.rect)) << c.name;
         EXPECT_EQ(out, whole) << c.name;
+        EXPECT_EQ(counted, whole) << c.name;
+        EXPECT_EQ(foreground, c.foreground) << c.name;
+        EXPECT_DOUBLE_EQ(Vantagefield::ForegroundShare(foreground, static_cast<uint64_t>(w) * h),
+                         Vantagefield::MaskForegroundFraction(whole, w, h, 18))
+            << c.name;
     }
 }
 
